The tests for the text formatting functions leave part of the contract in util/format_text.h unchecked. Nothing calls FormatTextV, no check expects FormatText to return false for a result beyond its size limit, and no format combines a star width with a star precision or takes two strings. For FillMessageText, percent signs inside the argument, a "%%" directly before an "s" or a placeholder, and a "%s" with a width or precision are also unchecked. Please cover these cases, so that a regression in argument handling or in translated messages fails a test. The program itself must not change.

The header promises more than the tests hold it to. It declares FormatText, FormatTextV and FillMessageText, says that FormatText is false when even the largest attempt of 262,144 characters cannot hold the result, and gives precise rules for the percent sign in a translatable text. The opening comment of the test file describes FormatText and FillMessageText only, and it says that the result grows as needed without mentioning a limit. I want the checks and that comment to match the declared contract.

FormatTextV is the most important gap. It takes a va_list, and a va_list can be read only once unless it is copied. A function that tries again with a larger buffer must therefore start each attempt with a fresh copy of the arguments. If it did not, a short text would still come out right and a long one would read arguments that are not there. FormatText probably passes its own arguments to FormatTextV, so part of this is already exercised indirectly, but a caller with its own variadic function deserves a direct check.

To call FormatTextV I need a va_list, and only a variadic function can make one. A small helper in an unnamed namespace does this: it starts the list, passes it on, ends it and returns the result. It needs cstdarg, which I include directly even though the header already brings it in, because the test file now uses va_start and va_end itself. A macro would also work, but a function is easier to read and checks its fixed parameters.

Two calls go through that helper. The format "[%*s]\n" with 8 and "folder" must give "[  folder]" followed by CR LF, which shows that stars, wide strings and line ends behave as they do in FormatText. The format "%d:%s" with 7 and 5000 letters must give "7:" and then the whole string. I put the number first on purpose: if a second attempt continued in a spent list, the number would be wrong as well as the string, or the call would crash. Today neither fault would fail a test that calls FormatTextV directly, because there is no such test.

The false result needs an input that is clearly too long. The growth test ends with 200000 characters between brackets, which stays below 262,144 and so must succeed. I add a string of 300000 characters and expect false. I do not test the exact boundary, because the header does not say whether the terminator counts towards the 262,144 characters, and a test should not settle that by guessing. The header is also silent about what the target holds after a failure, so I do not check that either. Instead I format a short string into the same target afterwards and expect true and exactly that string, since a caller may well reuse the variable.

Formats with several arguments get a test of their own. Plain calls suit it better than a table, because these formats take arguments of different types and number. With 6, 2 and "folder", "[%*.*s]" must give "[    fo]": the width takes the first int and the precision takes the second. If the two were swapped, the result would be "[folder]", so the values tell the two orders apart. The left-aligned form with 5 and 3 must give "[fol  ]".

The same test takes a string, a number and another string in one format and expects "copied: 3 files". This matters because every %s has to take a wide string with both runtimes that the header names, so a treatment that reached only the first %s would break the last argument. It also passes "50%" and "%d%%" as arguments and expects both back unchanged, because an argument is text and never a format.

For FillMessageText, the table already has "100%% of %s", where a space and a word separate the two conversions. The harder case is when they touch. "%%s" must give "%s" without using the argument, because the pair "%%" is consumed first and the "s" is plain text. "%%%s" must give one percent sign followed by the path. A search for the first "%s" that ignored "%%" would get "%%s" wrong, yet it would still pass "100%% of %s". I also add a format in which a real placeholder follows "%%s", so that the escaped one must not count as the first.

The remaining table rows follow from the same rules. Two placeholders side by side give the path once, "50%%" at the end gives "50%", and "%5s" and "%.2s" stay as written while a later plain "%s" is filled. The header says that every % other than "%s" and "%%" stands as written, and the existing row with "%ls" already treats a modified string conversion this way.

The loop below the table always passes the same path, which contains no percent sign, so it cannot show what happens to one in the argument. I add three direct checks after the loop. "Open %s now" with "C:\100%\%d" must contain that path unchanged. "%s and %s." with the argument "%s" must give "%s and .", which fails if the inserted text is scanned again. An argument of "%%" must keep both signs. Extending the table with an argument column would touch every existing row for the sake of three cases, so I keep them separate.

I leave the existing checks as they are, and every new expectation rests on the header or on ordinary printf rules for width, precision and argument order. The opening comment gains the limit with its false result and a mention of FormatTextV, so that it describes what the tests now cover. Nothing in the program changes, and its behaviour stays the same for every caller.

@@ -1,14 +1,30 @@
 /*
  * FormatText builds a wide string from a printf-like format in which every string conversion takes
  * a wide string, star width and precision take int arguments first, a bare "\n" becomes "\r\n" and
- * the result grows as needed. FillMessageText fills only the first "%s" with its one argument and
+ * the result grows as needed, up to a limit past which it returns false. FormatTextV does the same
+ * with a va_list. FillMessageText fills only the first "%s" with its one argument and
  * leaves other conversions as text.
  */
 #include "util/format_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+
+namespace {
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+bool FormatFromList(std::wstring& target, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool fits = FormatTextV(target, format, args);
+    va_end(args);
+    return fits;
+}
+
+}  // namespace
 
 TEST(FormatText, EveryStringConversionTakesAWideString)
 {
@@ -50,6 +66,22 @@
     }
 }
 
+TEST(FormatText, SeveralArgumentsAreTakenInOrder)
+{
+    std::wstring out;
+    // With two stars the width takes the first int and the precision the second.
+    EXPECT_TRUE(FormatText(out, L"[%*.*s]", 6, 2, L"folder"));
+    EXPECT_EQ(L"[    fo]", out);
+    EXPECT_TRUE(FormatText(out, L"[%-*.*s]", 5, 3, L"folder"));
+    EXPECT_EQ(L"[fol  ]", out);
+    // Every %s takes a wide string, not just the first one.
+    EXPECT_TRUE(FormatText(out, L"%s: %d %s", L"copied", 3, L"files"));
+    EXPECT_EQ(L"copied: 3 files", out);
+    // A percent sign inside an argument is text, not a conversion.
+    EXPECT_TRUE(FormatText(out, L"%s and %s", L"50%", L"%d%%"));
+    EXPECT_EQ(L"50% and %d%%", out);
+}
+
 TEST(FormatText, PercentPercentAndLineEnds)
 {
     std::wstring out;
@@ -79,6 +111,24 @@
     const std::wstring big(200000, L'b');
     EXPECT_TRUE(FormatText(out, L"<%s>", big.c_str()));
     EXPECT_TRUE(out == L"<" + big + L">") << "length " << out.size();
+
+    // Beyond the largest attempt of 262,144 characters the call fails; the target stays usable.
+    const std::wstring tooBig(300000, L't');
+    EXPECT_FALSE(FormatText(out, L"%s", tooBig.c_str()));
+    EXPECT_TRUE(FormatText(out, L"%s", L"short"));
+    EXPECT_EQ(L"short", out);
+}
+
+TEST(FormatTextV, TakesItsArgumentsFromAList)
+{
+    std::wstring out;
+    EXPECT_TRUE(FormatFromList(out, L"[%*s]\n", 8, L"folder"));
+    EXPECT_EQ(L"[  folder]\r\n", out);
+
+    // Each attempt at a long result has to read both arguments from the beginning.
+    const std::wstring piece(5000, L'v');
+    EXPECT_TRUE(FormatFromList(out, L"%d:%s", 7, piece.c_str()));
+    EXPECT_TRUE(out == L"7:" + piece) << "length " << out.size();
 }
 
 TEST(FillMessageText, OnlyThePlaceholderIsHonoured)
@@ -92,6 +142,14 @@
         {L"100%% of %s", L"100% of C:\\K\\Uninstall.exe"},
         // a translator's stray conversions stay text; a second %s gets nothing
         {L"%d %n %x %ls %s and %s.", L"%d %n %x %ls C:\\K\\Uninstall.exe and ."},
+        {L"%s%s", L"C:\\K\\Uninstall.exe"},
+        // "%%" is taken as a pair, so an "s" right after it is text and uses up no placeholder
+        {L"%%s", L"%s"},
+        {L"%%%s", L"%C:\\K\\Uninstall.exe"},
+        {L"%%s, then %s", L"%s, then C:\\K\\Uninstall.exe"},
+        {L"50%%", L"50%"},
+        // with a width or a precision it is not the placeholder
+        {L"%5s %.2s %s", L"%5s %.2s C:\\K\\Uninstall.exe"},
         {L"no placeholder", L"no placeholder"},
         {L"line\nnext\r\nlast", L"line\r\nnext\r\nlast"},
         {L"trailing %", L"trailing %"},
@@ -100,4 +158,9 @@
     // Each result is compared with its expected text; a trailing lone '%' and an empty format come
     // back unchanged.
     for (const Case& c : cases) EXPECT_EQ(c.expected, FillMessageText(c.format, L"C:\\K\\Uninstall.exe")) << c.format;
+
+    // The argument goes in as it stands: percent signs in it are neither placeholders nor escapes.
+    EXPECT_EQ(L"Open C:\\100%\\%d now", FillMessageText(L"Open %s now", L"C:\\100%\\%d"));
+    EXPECT_EQ(L"%s and .", FillMessageText(L"%s and %s.", L"%s"));
+    EXPECT_EQ(L"%%", FillMessageText(L"%s", L"%%"));
 }
